The tests of the check a new operation passes before it is stored leave gaps. The delimiter rows try just a few delimiters per field, so a check that missed a delimiter in some other field would go unnoticed, and a saved record could then become unreadable. Cover every record delimiter in each of the six fields, and pin that the first refused field is the one reported. Show that a missing feed range is asked for even when the other fields are refused, and that ordinary punctuation is accepted. Records that pass must read back unchanged, under more than one unit letter.

The check of a new operation exists to keep a record readable after it is written. A record's line is its seven fields, each followed by its own delimiter, and the reader cuts the line at the first occurrence of each one. A delimiter inside the field it ends, or inside an earlier one, therefore damages the whole line, and the check refuses every delimiter whichever field it stands in. The tests should state that rule in full, and today they state only samples of it.

The samples are narrow in a particular way. The feed range row tries `%`, the power constant row tries `^`, and the tool material row tries `#` and `!`. In the first two of these, the character is exactly the one that ends that field in the line. An implementation that refused only a few characters per field, instead of all seven in all six fields, could satisfy these rows and still let a harmful record through.

A tool of `D%rill` shows the cost. With the other fields filled normally, its line begins `I_D%rill!HSS@`, so the first `%` comes before the `!` that should end the tool. The reader treats delimiters out of order as no record at all, so the operation would be saved and then never listed. The rows beside the new loop put `%` in the feed range only. The new loop gives `D%rill` its own row, which expects field 0 and the refusal text followed by `%`.

I generate these rows instead of writing them out. Seven delimiters in six fields make 42 cases that differ only in two values, and a typed table of that size would hide a missing entry. `check_data` already keeps the enum values as ints from `tool` to `power`, and the enum runs in the same order as a row's fields. One loop index can therefore select the field to spoil, its name for the tag and the expected value. Each row starts from `kComplete`, so the inserted character is the only thing wrong with it.

I keep the handwritten rows next to the loop. They show complete records with literal expectations, and the tool material row covers something the loop does not: two different characters in one field, one of them repeated, listed once each with two blanks between them. The generated rows carry a single refused character, so they pin which characters are refused and where, not how a list of them is laid out.

Precedence between refused fields also deserves more than one pair. The existing row spoils the material and the power constant and expects the material. The second loop spoils every field from a given one to the last, each with a different delimiter, and expects the given one. Starting at the speed range, the fields become `80-100#`, `.001-.003$` and `1.5%`, and the expected message names only `#`. That catches both a wrong order and a message that gathers characters from later fields.

The order between questions and refusals has a similar gap. The row just before the new one spoils a single field and leaves the feed range empty, so it says nothing about a refused power constant, which comes after the feed range. The new row puts `#` in all five other fields, the power constant included, and still expects the feed range question. One row is enough here, because it surrounds the empty field with refusals on both sides.

A test of refusals should also guard against refusing too much. Blanks, slashes, parentheses, an ampersand, a comma, an asterisk and a plus sign are neither delimiters nor control characters, and Windows-1252 has a byte for each of them. They are also plausible in shop names, such as a tap given as `Tap 1/2-13 (UNC)`. The new row expects such a record to be stored, so a later tightening of the check cannot quietly reject it.

For accepted rows, `check` currently stops right after finding no refusal. That confirms the answer but not the reason for it. I build the line with `record.line()`, parse it again and compare the whole record. For the row with `Fr\u00E4ser` and `Stahl \u20AC`, the present code returns once `has_value()` is false, while the new code also requires all seven fields to come back equal. This works on the text of the line and does not write a file, so the encoding to bytes stays outside this test.

The unit letter is part of the record, yet every row uses `I`. The header says that the letter is the window's own and is not checked, so a different letter must not change the outcome. I run each row with `I` and with `M`, which is probably the metric letter, though the expectation does not depend on that. A column for the letter would double the table without adding information to any row. The drawback of the loop is that a failure message does not name the letter, which I accept because both passes share the same expectations.

The early `return` for accepted records has to become `continue`, because otherwise the second letter would never be tried for them. The comments saying that the letter is always `I` and that stored rows end after the comparison would become false, so I rewrite them along with the class comment. No expectation is loosened, since the comparisons of presence, field and text all remain and now run twice per row. The new expectations follow from the documented refusal rule and line format, so the program itself needs no change.

@@ -13,10 +13,21 @@
 // !".
 const QString kRefused = QStringLiteral("An operation cannot be stored with these characters:\r\n");
 
+// The delimiters of a record's line, in the order they stand in it.
+const QString kDelimiters = QStringLiteral("_!@#$%^");
+
+// The six fields of an operation that is stored; the generated rows spoil a copy of them.
+const QStringList kComplete{"Drill", "HSS", "Steel", "80-100", ".001-.003", "1.5"};
+
+// What the generated rows call the fields, by the value of OperationField. The values run in the
+// order of a row's fields, so one index serves for both.
+const char* const kFieldNames[] = {"tool", "tool material", "material", "speed range", "feed range", "power constant"};
+
 }  // namespace
 
-// check_data builds one row per case, and check passes each row's fields to checkNewOperation and
-// compares the refusal it returns with the row.
+// check_data builds one row per case, and check passes each row's fields to checkNewOperation
+// under two unit letters, compares the refusal it returns with the row, and reads a record that
+// passes back from its line.
 class TestNewOperation : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +68,9 @@
         // The '#' in the tool is not reported: the empty feed range is asked for first.
         QTest::newRow("question before refusal") << QStringList{"Dr#ill", "HSS", "Steel", "80-100", "", ""} << feed
                                                  << "What Suggested Range For Feed Per Tooth?";
+        // Refused characters on both sides of the empty field, the power constant's included.
+        QTest::newRow("question among refusals") << QStringList{"#", "#", "#", "#", "", "#"} << feed
+                                                 << "What Suggested Range For Feed Per Tooth?";
         // Each field's delimiters, shown once each in the order found.
         QTest::newRow("tool material with two") << QStringList{"Drill", "H#S!S#", "Steel", "80-100", ".001", ""}
                                                 << toolMaterial << kRefused + "#  !";
@@ -70,6 +84,16 @@
                                     << kRefused + "%";
         QTest::newRow("power constant") << QStringList{"Drill", "HSS", "Steel", "80-100", ".001", "1^2"} << power
                                         << kRefused + "^";
+        // Any delimiter spoils the line wherever it stands, so each is refused in each field, not
+        // only in the field it ends.
+        for (int i = tool; i <= power; ++i) {
+            for (const QChar delimiter : kDelimiters) {
+                QStringList fields = kComplete;
+                fields[i].insert(1, delimiter);
+                QTest::addRow("%c in the %s", delimiter.toLatin1(), kFieldNames[i])
+                    << fields << i << kRefused + delimiter;
+            }
+        }
         // A control character such as this tab is named by the words "control characters", not
         // shown itself.
         QTest::newRow("control character") << QStringList{"Drill", "HSS", "Steel\t", "80-100", ".001", ""}
@@ -84,26 +108,43 @@
         // The accented letter and the euro sign have Windows-1252 bytes, so nothing is refused.
         QTest::newRow("accents and the euro sign are held")
             << QStringList{"Fr\u00E4ser", "HSS", "Stahl \u20AC", "80-100", ".001", ""} << -1 << "";
+        // Blanks and punctuation that delimit nothing are part of ordinary names.
+        QTest::newRow("other punctuation is held")
+            << QStringList{"Tap 1/2-13 (UNC)", "T-15 & Carbide", "Steel, A*36+", "80-100", ".001", "1.5"} << -1 << "";
         // Material and power constant both hold a refused character; only the earlier field and
         // its '#' are reported.
         QTest::newRow("first refused field wins") << QStringList{"Drill", "HSS", "St#eel", "80-100", ".001", "1^"}
                                                   << material << kRefused + "#";
+        // With every field from one on refused, each for another character, that one alone is
+        // reported, and only its own character.
+        for (int i = tool; i <= power; ++i) {
+            QStringList fields = kComplete;
+            for (int j = i; j <= power; ++j) fields[j].append(kDelimiters[j]);
+            QTest::addRow("refused from the %s on", kFieldNames[i]) << fields << i << kRefused + kDelimiters[i];
+        }
     }
     void check() {
         QFETCH(QStringList, fields);
         QFETCH(int, field);
         QFETCH(QString, text);
-        // The unit letter is always "I" here; the row's six fields fill the rest of the record in
-        // order.
-        const OperationRecord record{"I", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-        const auto refusal = checkNewOperation(record);
-        // A refusal is expected exactly when the row names a field. Rows that expect the operation
-        // to be stored end after this comparison.
-        QCOMPARE(refusal.has_value(), field >= 0);
-        if (!refusal) return;
-        // The field is compared as an int, so it can be checked against the row's int column.
-        QCOMPARE(int(refusal->field), field);
-        QCOMPARE(refusal->text, text);
+        // The unit letter is not checked, so a row must fare the same under two of them; its six
+        // fields fill the rest of the record in order.
+        for (const char* unitLetter : {"I", "M"}) {
+            const OperationRecord record{unitLetter, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+            const auto refusal = checkNewOperation(record);
+            // A refusal is expected exactly when the row names a field.
+            QCOMPARE(refusal.has_value(), field >= 0);
+            if (!refusal) {
+                // What passes must come back from its own line with every field as it was given.
+                const auto stored = OperationRecord::parse(record.line());
+                QVERIFY(stored.has_value());
+                QVERIFY(*stored == record);
+                continue;
+            }
+            // The field is compared as an int, so it can be checked against the row's int column.
+            QCOMPARE(int(refusal->field), field);
+            QCOMPARE(refusal->text, text);
+        }
     }
 };
 
